The std_logic_1164 package tells the kernel that its resolution table is commutative and associative, and it gives each of the three conversion tables an element subtype that limits the codes the table may hold. Today only comments back both statements. A mistyped table entry still compiles, and the kernel may then regroup sources wrongly, or a conversion may return a value outside its subtype. I want the build to fail when the resolution table or a conversion table breaks its statement. The types, tables and simulation results must stay as they are.

The constructor passes TarnResolveLoneUnchanged and TarnResolveAssociative as traits for each resolved subtype it builds, and the only support for the second trait is the comment above it, which says that the table is commutative and associative. The trait has consequences: it lets the kernel resolve a port's sources into one value and use that value among the actual's sources. If the table stopped having the property, nothing here would notice, and a design with ports could settle on different values from the same design flattened.

The conversion tables are in the same position. The comment above logic_x01_tableBase says that kToX01 has only codes 1 to 3, that kToX01Z may also hold 'Z' and that kToUX01 may hold 'U'. That is a rule about data, but no code compares the data with the rule. buildConst is documented as writing the image in place, so it probably does not compare the bytes with the element type either.

The tables are constexpr, so both rules can be settled by the compiler, in the same way that the kDash assertion already settles the table sizes. A check in the constructor would run in each program that creates the package and would need a way to report failure, all for data that cannot change after compilation. I also considered computing the traits from the table, so that a table without the property would simply lose TarnResolveAssociative. That would hide a typing mistake behind slower but still wrong resolution, so a failed build is the better answer.

For the resolution table, commutesAndAssociates compares each pair of codes in both orders, and each triple in both groupings. That is 81 pairs and 729 triples, which is little work for constant evaluation. An entry outside 0 to 8 needs no separate test in this function. Either the entry indexes outside the array, which is not allowed in a constant expression, or it makes one of the comparisons fail, and the build stops in both cases.

The span check needs the bounds of the subtypes, and today those are bare numbers in the build calls, such as 1 and 3 for X01. Repeating them in the assertions would let the type and its check drift apart. I therefore name the four ranges once and use them in both places. UX01Z has no conversion table here, but it gets a named span as well, so that the four calls read alike. The values are the same numbers as before and reach the same int parameters, so the subtypes do not change.

Two hypothetical mistakes show the difference. Suppose that the entry of kToX01 for 'Z' is typed as code 4 instead of 1. The present lines compile, and cvt_to_x01 holds a code outside X01, whose range is 1 to 3. With the check, staysWithin finds that 4 is greater than the upper bound 3, returns false and stops the build. Now suppose that the resolution table gives 2 for row 2, column 3, but 1 for row 3, column 2. Today the trait is still declared, whereas commutesAndAssociates returns false when it compares that pair.

One statement stays outside the reach of these checks. That a lone driver comes back unchanged depends on what Gx does when it is given a single value, and the table alone cannot prove it. I say so in the comment beside the traits, so that nobody reads the new assertion as covering both flags.

No caller has to change. The bench and the test fixtures create the package with new Ieee_std_logic_1164("std_logic_1164"), and the constructor keeps its signature. The assertions are themselves the test for the tables, since a successful build means that they hold. A runtime test could usefully pin the bounds of the narrower subtypes through left() and right(): 1 and 3 for X01, 1 and 4 for X01Z, 0 and 3 for UX01, and 0 and 4 for UX01Z. That would catch a wrong span, which the table checks would miss if the span were merely too wide.

@@ -37,6 +37,39 @@
 // Table sizes 9 and 81 and the row step of 9 in lookup all rest on '-' being the last code, 8.
 static_assert(kDash == 8, "nine std_ulogic codes");
 
+// True when the operands of table can be swapped and grouped freely: what the constructor declares
+// of the resolution with TarnResolveAssociative.
+constexpr bool commutesAndAssociates(const char (&table)[81]) {
+    for (int a = 0; a < 9; ++a) {
+        for (int b = 0; b < 9; ++b) {
+            const int ab = table[9 * a + b];
+            if (ab != table[9 * b + a]) return false;
+            for (int c = 0; c < 9; ++c)
+                if (table[9 * ab + c] != table[9 * a + table[9 * b + c]]) return false;
+        }
+    }
+    return true;
+}
+static_assert(commutesAndAssociates(kResolution), "kResolution must commute and associate");
+
+// The codes of the narrower subtypes, lowest and highest.
+struct CodeSpan {
+    int lo, hi;
+};
+constexpr CodeSpan kSpanX01   = {1, 3};  // 'X' '0' '1'
+constexpr CodeSpan kSpanX01Z  = {1, 4};  // 'X' '0' '1' 'Z'
+constexpr CodeSpan kSpanUX01  = {0, 3};  // 'U' 'X' '0' '1'
+constexpr CodeSpan kSpanUX01Z = {0, 4};  // 'U' 'X' '0' '1' 'Z'
+
+constexpr bool staysWithin(const char (&table)[9], CodeSpan span) {
+    for (const char code : table)
+        if (code < span.lo || code > span.hi) return false;
+    return true;
+}
+static_assert(staysWithin(kToX01, kSpanX01), "kToX01 must hold X01 values");
+static_assert(staysWithin(kToX01Z, kSpanX01Z), "kToX01Z must hold X01Z values");
+static_assert(staysWithin(kToUX01, kSpanUX01), "kToUX01 must hold UX01 values");
+
 Tarn::LineNumberTable kLines[] = {{nullptr, nullptr}};
 
 using tarn::build;
@@ -55,7 +88,8 @@
     TarnResolutionFn resolved = static_cast<TarnResolutionFn>(&Ieee_std_logic_1164::Gx);
     // resolved returns a lone driver unchanged, and its table is commutative and
     // associative: a port's resolved value among its actual's drivers gives what all of
-    // them resolved at once give.
+    // them resolved at once give. A static_assert above checks the table; that a lone driver
+    // comes back unchanged rests on the code of Gx.
     const unsigned traits = TarnResolveLoneUnchanged | TarnResolveAssociative;
 
     build(std_ulogic, "std_ulogic", "", "'U' 'X' '0' '1' 'Z' 'W' 'L' 'H' '-'");
@@ -67,15 +101,14 @@
           static_cast<Tarn__s6*>(this), traits);
     build(std_logic_vector, "std_logic_vector", "", static_cast<TarnType*>(&std_logic),
           static_cast<TarnType*>(TarnStandardPkg::Natural));
-    // The four narrower subtypes are code ranges too: 1 to 3 is 'X', '0', '1'; ending at 4 adds
-    // 'Z'; starting at 0 adds 'U'.
-    build(X01, "X01", "", 1, 3, 1, ulogic, &std_ulogic_vector, resolved,
+    // The four narrower subtypes are code ranges too, with the bounds of the spans above.
+    build(X01, "X01", "", kSpanX01.lo, kSpanX01.hi, 1, ulogic, &std_ulogic_vector, resolved,
           static_cast<Tarn__s6*>(this), traits);
-    build(X01Z, "X01Z", "", 1, 4, 1, ulogic, &std_ulogic_vector, resolved,
+    build(X01Z, "X01Z", "", kSpanX01Z.lo, kSpanX01Z.hi, 1, ulogic, &std_ulogic_vector, resolved,
           static_cast<Tarn__s6*>(this), traits);
-    build(UX01, "UX01", "", 0, 3, 1, ulogic, &std_ulogic_vector, resolved,
+    build(UX01, "UX01", "", kSpanUX01.lo, kSpanUX01.hi, 1, ulogic, &std_ulogic_vector, resolved,
           static_cast<Tarn__s6*>(this), traits);
-    build(UX01Z, "UX01Z", "", 0, 4, 1, ulogic, &std_ulogic_vector, resolved,
+    build(UX01Z, "UX01Z", "", kSpanUX01Z.lo, kSpanUX01Z.hi, 1, ulogic, &std_ulogic_vector, resolved,
           static_cast<Tarn__s6*>(this), traits);
     build(stdlogic_1dBase, "stdlogic_1dBase", "", index, index);
     build(stdlogic_1d, "stdlogic_1d", "", static_cast<TarnBaseArrayType*>(&stdlogic_1dBase),
@@ -94,7 +127,8 @@
     buildConst(xor_table, "xor_table", &stdlogic_table, kXor, 81);
     buildConst(not_table, "not_table", &stdlogic_1d, kNot, 9);
     // The element subtype limits what a conversion table may hold: kToX01 has only codes 1 to 3,
-    // kToX01Z may also hold 'Z', and kToUX01 may hold 'U'.
+    // kToX01Z may also hold 'Z', and kToUX01 may hold 'U'. The static_asserts above check each of
+    // the three against the span of its subtype.
     build(logic_x01_tableBase, "logic_x01_tableBase", "", static_cast<TarnType*>(&X01), index);
     build(logic_x01_table, "logic_x01_table", "",
           static_cast<TarnBaseArrayType*>(&logic_x01_tableBase), 0, 8, 1);
